On a gallery sheet, a long caption under a small picture sets the width of its whole column, because each caption is painted on a single line and the column has to hold it. Sheets of small widgets then become mostly empty background, and the states that should be compared end up far apart. A long caption should continue on further lines under its picture instead of stretching the column without limit. Rows should grow to hold those lines, no caption text should be lost, and sheets whose captions are short should look as they do now.

The column width in `render` is the largest of three values: the width so far, the width of the cell's picture, and the full width of the cell's caption at 12 points. The third value has no upper bound. A caption that describes a state in several words can easily be wider than a small widget, and from then on the text decides the layout instead of the pictures.

The painting code explains why the width is needed. It draws each caption with one `drawText` call into a box `captionHeight - 2` pixels high, which is room for one line. The row height matches this, since it is the tallest picture plus one `captionHeight`. As long as a caption has only one line, the column must be wide enough for all of it, or the text is cut.

Take two columns of pictures 40 pixels wide and 40 high, with captions that measure 300 pixels. At present each column becomes 300 wide, and the existing comment about two such columns gives the sheet width as 12 + 312 + 312 = 636. Only 80 of those 636 pixels are picture. The row is 40 + 16 = 56 high.

The caption text is worth keeping in full, because it names the state being looked at. Pages also build captions from parts, such as a backdrop name joined with the name of a preset bar state, so their length is not something a page author fully controls. That rules out simply capping the column width and letting `drawText` shorten the text with an ellipsis, since the shortened part may be the one that tells two cells apart.

So I break captions into lines at their spaces. A caption may widen its column up to `captionWrapWidth`, which I set to 160 pixels, and a longer one wraps. A picture wider than that still widens the column as it does today, and its caption uses the full picture width before it breaks. I keep the limit as a constant beside the other layout numbers, because a setting per sheet would need a change to the class declaration, and nothing in the problem calls for one.

JUCE has `drawFittedText`, which can spread text over several lines, but it does not solve the layout part. It needs a finished box, while `render` has to know the number of lines before it creates the image. It may also squeeze the glyphs horizontally to make text fit, which would make captions on one sheet look uneven. Doing the breaking myself with `getStringWidth`, the measure already used for the columns, means that sizing and painting work from the same lines.

With the new rules the example gets columns of 160, provided no single word is wider than that. The sheet width becomes 12 + 172 + 172 = 356, assuming the title does not need more. If the caption breaks into lines of 150 and 146 pixels around a space of 4, it takes two lines, and the row is 40 + 16 + 14 = 70 high. The sheet gains 14 pixels in height and loses 280 in width.

A word that is itself wider than 160 pixels needs a decision. Breaking inside a word would need rules about where to break, and it makes names hard to read. I let the longest word widen the column instead. If a 300 pixel caption contains a word of 210, the column becomes 210 where today it is 300, and the word fits on its own line. A caption consisting of one long word therefore gets the same width as now.

The order of the work has to change as well. At present one loop settles widths and heights together, which is possible because a caption's height never depends on its column. Once captions wrap, the number of lines depends on the final column width, and a later row can still widen that column. I therefore settle all the widths in a first pass, then wrap the captions and size the rows in a second. The wrapped lines are kept in `captionLines`, indexed by row and cell, so painting does not have to break the text again.

Row height needs more care than adding the longest caption to the tallest picture. Each caption starts directly below its own picture, so what matters is the sum within each cell. Suppose a row holds a picture 100 high with one caption line and a picture 40 high with three. The cells need 116 and 40 + 44 = 84 pixels, so the row stays at 116, whereas adding the two maxima would give 144 and leave an empty strip.

Short captions must keep their current layout exactly. When a caption measures 160 pixels or less, its column request is its full width, as it is now. `wrapCaption` returns a caption that fits without touching it, so even repeated spaces inside it survive. With one line in each cell, the height comes out as the tallest picture plus 16, and the text is drawn at the same offset in a box 14 high. A row without cells also keeps its present height of 16, because the height starts from one caption line.

When a caption does wrap, runs of spaces collapse to single ones, since the words are split and joined again. That seems right for text that is being reflowed. The function always returns at least one line, even for a long caption made only of spaces, so the height calculation never sees a count of zero. The further lines are 14 pixels apart, the height of the existing text box, and the block still ends one pixel above the bottom of its reserved space.

Page code does not need to change, since captions are still passed as plain strings. What its authors will notice is that a sheet with captions over 160 pixels can come out narrower and taller than before. Anything that compares such pictures by their pixels or their size would need new references, and whether any such comparison exists still has to be checked.

A test should work with the size returned by `render`, using blank images and measuring the captions with the same font, because exact glyph widths depend on the system's sans serif face. It should pin down that a short caption leaves the size as it is now, that a long one of short words gives a column of 160, and that one very long word sets the column to its own width. A further case should put a long caption in the first row and a 300 pixel wide picture in the same column of the second row. The caption must then wrap to 300 rather than 160, which fails if the text is broken before all the widths are known.

@@ -2,7 +2,9 @@
  * Turns component snapshots into captioned contact sheets and writes them as PNG files. A page
  * adds cells to a GallerySheet, either ready images or components that are snapshotted at a given
  * scale. add fills rows up to the column count, and newRow breaks a row early. render sizes each
- * column and row from its largest cell, then paints the title, pictures and captions.
+ * column from its widest picture or caption, where a long caption is wrapped at its spaces instead
+ * of widening the column without limit. It then sizes each row from its tallest cell and paints
+ * the title, pictures and captions.
  * GalleryContext writes the results under its folder, settle brings a component's timer-driven
  * state up to date before a snapshot, and pages enter a shared list through
  * GalleryPageRegistration.
@@ -15,7 +17,13 @@
 namespace
 {
     constexpr int margin = 12;
-    constexpr int captionHeight = 16;
+    constexpr float captionPoints = 12.0f;
+    // The first caption line takes captionHeight, each further one captionLineHeight.
+    constexpr int captionLineHeight = 14;
+    constexpr int captionHeight = captionLineHeight + 2;
+    // A caption widens its column up to this width and is wrapped beyond it. Only a single word
+    // that is wider still makes the column follow.
+    constexpr int captionWrapWidth = 160;
     constexpr int titleHeight = 26;
 
     // Calls timerCallback directly on every component in the tree that is also a juce::Timer,
@@ -31,6 +39,56 @@
     juce::Font captionFont (float height)
     {
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
+    }
+
+    juce::StringArray captionWords (const juce::String& caption)
+    {
+        auto words = juce::StringArray::fromTokens (caption, " ", "");
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // The column width a caption asks for: its full width up to captionWrapWidth, or the width of
+    // its longest word if that is more.
+    int captionColumnWidth (const juce::String& caption)
+    {
+        const auto font = captionFont (captionPoints);
+        int width = juce::jmin (captionWrapWidth, font.getStringWidth (caption));
+        for (auto& word : captionWords (caption))
+            width = juce::jmax (width, font.getStringWidth (word));
+        return width;
+    }
+
+    // Breaks a caption at its spaces into lines no wider than maxWidth, always at least one. A
+    // caption that fits comes back as it stands.
+    juce::StringArray wrapCaption (const juce::String& caption, int maxWidth)
+    {
+        const auto font = captionFont (captionPoints);
+        if (font.getStringWidth (caption) <= maxWidth)
+            return juce::StringArray (caption);
+
+        juce::StringArray lines;
+        juce::String line;
+        for (auto& word : captionWords (caption))
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && font.getStringWidth (longer) > maxWidth)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+        lines.add (line);
+        return lines;
+    }
+
+    int captionBlockHeight (int numLines)
+    {
+        return captionHeight + (numLines - 1) * captionLineHeight;
     }
 }
 
@@ -63,24 +121,39 @@
 
 juce::Image GallerySheet::render() const
 {
-    // Column widths and row heights from the largest cell in each.
+    // Column widths and row heights from the largest cell in each, and the wrapped caption of
+    // every cell by row and column.
     juce::Array<int> columnWidths, rowHeights;
+    juce::Array<juce::Array<juce::StringArray>> captionLines;
     for (int c = 0; c < columns; ++c)
         columnWidths.add (0);
 
     for (auto& row : rows)
     {
-        int height = 0;
         for (int c = 0; c < row.size(); ++c)
         {
             auto& cell = row.getReference (c);
-            // A column is as wide as its widest picture or its widest caption at 12 points.
             columnWidths.set (c, juce::jmax (columnWidths[c], cell.picture.getWidth(),
-                                             captionFont (12.0f).getStringWidth (cell.caption)));
-            height = juce::jmax (height, cell.picture.getHeight());
-        }
-        // Every row gets room for one caption line below its tallest picture.
-        rowHeights.add (height + captionHeight);
+                                             captionColumnWidth (cell.caption)));
+        }
+    }
+
+    // Captions are wrapped in a second pass, because any row can still widen a column.
+    for (auto& row : rows)
+    {
+        // A row without cells keeps the height of one caption line.
+        int height = captionBlockHeight (1);
+        juce::Array<juce::StringArray> wrapped;
+        for (int c = 0; c < row.size(); ++c)
+        {
+            auto& cell = row.getReference (c);
+            auto lines = wrapCaption (cell.caption, columnWidths[c]);
+            // A caption starts right below its own picture, so the two are added per cell.
+            height = juce::jmax (height, cell.picture.getHeight() + captionBlockHeight (lines.size()));
+            wrapped.add (std::move (lines));
+        }
+        rowHeights.add (height);
+        captionLines.add (std::move (wrapped));
     }
 
     // With two columns 300 wide, the width is 12 + 312 + 312 = 636. It is raised if the title at
@@ -109,9 +182,14 @@
             auto& cell = row.getReference (c);
             g.drawImageAt (cell.picture, x, y);
             g.setColour (juce::Colours::lightgrey);
-            g.setFont (captionFont (12.0f));
-            g.drawText (cell.caption, x, y + cell.picture.getHeight() + 1, columnWidths[c], captionHeight - 2,
-                        juce::Justification::centredLeft);
+            g.setFont (captionFont (captionPoints));
+            int lineY = y + cell.picture.getHeight() + 1;
+            for (auto& line : captionLines.getReference (r).getReference (c))
+            {
+                g.drawText (line, x, lineY, columnWidths[c], captionLineHeight,
+                            juce::Justification::centredLeft);
+                lineY += captionLineHeight;
+            }
             x += columnWidths[c] + margin;
         }
         y += rowHeights[r] + margin;
